The "Copy from" popups copy in one direction: from the variant on the button onto the popup's target. Sending the target's settings to the button's variant means switching the section first. Let a Shift-click on a copy button do this, mention it in the button's tooltip, and leave plain clicks as they are.

Today copyButtonClicked always takes popup.sources[index] as the source and popup.target as the target, and it hands both to the delayed action whatever keys are held. Take a popup whose sources[0] holds the VCO 2 parameters and whose target holds the VCO 1 parameters. A click on its button copies VCO 2 onto VCO 1, and a Shift-click does exactly the same. Someone who has just shaped VCO 1 and wants VCO 2 to match has to show VCO 2 first and open the popup again there, although the popup already holds both lists.

I make Shift exchange the two lists. In the same example, a plain click still passes VCO 2 as source and VCO 1 as target, while a Shift-click passes VCO 1 as source and VCO 2 as target. copyParameters pairs the lists by position, so it needs no special case for the other direction. A separate "copy to" button would be easier to find, but CopyPopup has room for two buttons at most and the envelope popup already uses both. A tooltip on each copy button, set in initPopups where the listeners are attached, is the lighter way to make the gesture known. It appears only if the editor has a TooltipWindow, which still has to be checked.

The modifier has to be read at the click and not inside the callback. The action runs after actionDelayMs, which is probably long enough for a quick user to have released Shift. I therefore exchange local copies of the lists before the timer starts. This also keeps the existing protection: a popup opened again before the action cannot change what is copied. The popup's own lists stay untouched, so a later plain click on the same popup goes in the usual direction. If both lists are empty, exchanging them makes no difference.

A test should give the two variants different values, click with Shift held, and check that the button's variant takes the target's values while the target keeps its own. A second case should release Shift before the delay ends and expect the same result. A plain click afterwards should still copy onto the target.

@@ -28,7 +28,11 @@
     for (auto* popup : { &egCopyPopup, &vcoCopyPopup, &vcfCopyPopup, &lfoCopyPopup })
     {
         for (int i = 0; i < popup->buttonCount; ++i)
-            popup->buttons[(size_t) i].addListener (this);
+        {
+            auto& button = popup->buttons[(size_t) i];
+            button.addListener (this);
+            button.setTooltip ("Shift-click to copy the other way");
+        }
         addChildComponent (*popup);
     }
 
@@ -125,9 +129,17 @@
     });
 
     // The lists are copied now: a popup opened again before the action must not change it.
+    auto source = popup.sources[(size_t) index];
+    auto target = popup.target;
+
+    // Shift turns the copy round: the popup's target goes onto the variant the button names.
+    // The key is read now too, as it may be up again when the action runs.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        source.swapWith (target);
+
     juce::Component::SafePointer<PluginGUI> safePanel (this);
     juce::Component::SafePointer<juce::Component> safePopup (&popup);
-    juce::Timer::callAfterDelay (actionDelayMs, [safePanel, safePopup, source = popup.sources[(size_t) index], target = popup.target]
+    juce::Timer::callAfterDelay (actionDelayMs, [safePanel, safePopup, source, target]
     {
         if (safePanel == nullptr)
             return;
